When the help menu has started the browser ahead, or its window was closed and the program waits, a request for the manual or the home page can reach a program that is just ending. Today the user then gets a crash message, or nothing at all after a clean exit, and has to ask again.

Such a request should still open the window, also when the waiting program no longer accepts commands. If the second program fails too, tell the user as now. Do not reopen a window that was meanwhile told to close, or while the browser is being shut down. The end of the first program should still be announced to listeners.

ManualDialog has a fast path for a browser program that already runs. If helper_ exists and its state is not QProcess::NotRunning, it marks the window as open, sets windowAsked_, writes the open command to the program's standard input and returns. Nothing remembers the request after that. The code assumes that a program which looks alive when the command is written will also live to carry it out.

That assumption can fail. QProcess learns of a child's death through the event loop, so state() can still say Running for a process that is already gone. The program can also die on the open command itself, after waiting a long time with a warm engine. In both cases HelperFinished runs with windowAsked_ set, closes the books and at most shows a message. The request is lost, although a new browser program would probably have served it.

Take a concrete case. The help menu has started the browser ahead, the process is killed by signal 9, and the user picks the home page before the exit has been delivered. ManualDialog receives "ホーム" and writes "open ホーム" to a dead process. HelperFinished then gets CrashExit with exitCode 9, sets manualWindowState to Closed and shows the message ending in 異常終了しました（シグナル 9）. No window opens, and the user has to choose the same menu item a second time.

A clean exit is worse, because it is silent. With NormalExit and exitCode 0, neither the CrashExit branch nor the exitCode != 0 branch applies, so there is no message and no window. The decision to try again therefore must not depend on how the program ended. It has to depend on whether a request was still waiting for an answer.

One option is to check harder before writing, for example with a zero-length waitForFinished. That only narrows the gap, because the process can still die between the check and the moment it reads the command. Remembering the request until the program answers covers both the early and the late death, so I choose that.

The protocol already provides the answers I need. The browser program reports page-handled only once its window is on the screen, and window-closed when the window has closed. Either one settles the request. I clear it in HelperOutput before the corresponding signal is emitted, so a slot that asks for a new window from windowClosed does not have its new request erased afterwards. helper_ needs a null check there, since a slot may close the browser while the loop still has lines to process.

The request belongs to one particular process, not to the controller as a whole. A small QProcess subclass local to this source file can hold it as an optional string, and the public class keeps its shape. The same subclass is a good place for the four commands, because two of them affect the pending request: opening records it and closing the window drops it. StartHelper creates the process, so converting helper_ back to the subclass with static_cast is safe as long as StartHelper stays the single place that makes one.

In HelperFinished I copy the pending request before helper_ is released. If it is set and closing_ is false, I call ManualDialog again. At that point helper_ is null and manualWindowState is Closed, so neither the refusal for an open window nor the fast path applies, and ManualDialog goes on to its ordinary first start. I call BrowserController::ManualDialog by its qualified name because the method is virtual: this is a continuation of an earlier request, and an override should not see it as a second one.

For the example above, the pending request is "ホーム" when the end with signal 9 arrives. The code writes a warning naming signal 9, starts a new browser program on "ホーム", and shows no message. With exit code 0 the same thing happens, and the warning says exit code 0. I want that warning because a restart that succeeds would otherwise hide a crash from anyone looking into it.

This cannot turn into a loop. Only the open command to a running program records a request, and the replacement gets its request on the command line at its start. If it dies as well, nothing is pending, and the code takes the same message branch as today. One request therefore leads to at most one automatic restart.

There is a related case where the process is alive but its standard input is broken. QProcess then reports WriteError, which the present handler ignores because it acts on FailedToStart alone. manualWindowState would stay Open with no window behind it, and each further request would be refused as a second start. When a request is pending and the browser is not being closed, I kill that process, and its finished signal leads into the same restart. FailedToStart keeps going to HelperFailedToStart, since starting a program that could not be started would most likely fail again at once.

Closing needs care. CloseWindow means that the window is no longer wanted, so it drops the pending request, and a death after that is handled as it is now. During CloseBrowser, closing_ is true, and checking it in HelperFinished is more reliable than clearing the request there: a slot reacting to the closing window could still call ManualDialog and record a new one. A program that is shutting down must not start another browser.

browserEnded is documented as announcing the end of the browser program however it ended, so it is still emitted for the process that died. I keep it last, after the restart. If it came before, a listener could start a browser of its own, which the restart would then have to deal with. Because a new process can now be running by the time the old one's signals are delivered, the standard output handler also gets the identity check that the finished handler already has.

Tests should use a small stand-in program that ends when it reads the open command, once with code 0 and once with a failure. Each should produce a second process started on the original request, one browserEnded for the first process and no message. Further cases should cover a replacement that also fails, which must give exactly one message, a death after page-handled, which must be told and not restarted, and a death after CloseWindow or during CloseBrowser, which must start nothing.

@@ -8,8 +8,80 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The browser program as this side runs it: the commands it is sent, and the
+// request it still owes. A waiting browser owes a request from the "open"
+// command until it tells of a handled page or of the window's closing; when
+// it ends before that, the request is there to be given to another.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Brings the open window forward.
+    void SendRaise()
+    {
+        Send(BrowserLink::Raise);
+    }
+
+    // Opens the window of a waiting browser on a start request, which is
+    // owed from here on. It is sent as one line, but kept as it was asked.
+    void SendOpen(const QString& request)
+    {
+        owedRequest_ = request;
+        Send(BrowserLink::Open + ' ' + QString(request).remove(u'\n').toUtf8());
+    }
+
+    // Closes the window as the user would. A window that is to close is
+    // not owed any more.
+    void SendCloseWindow()
+    {
+        Settle();
+        Send(BrowserLink::CloseWindow);
+    }
+
+    // Closes the window as the user would and ends the program.
+    void SendClose()
+    {
+        Send(BrowserLink::Close);
+        // A helper that never reads its commands still sees the end of them.
+        closeWriteChannel();
+    }
+
+    // The request has its answer, or is not wanted any more.
+    void Settle()
+    {
+        owedRequest_.reset();
+    }
+
+    // The request sent and not answered yet; nothing when none is.
+    const std::optional<QString>& OwedRequest() const
+    {
+        return owedRequest_;
+    }
+
+private:
+    // The link takes one command a line.
+    void Send(const QByteArray& command)
+    {
+        write(command + '\n');
+    }
+
+    std::optional<QString> owedRequest_;
+};
+
+// StartHelper makes every browser process, each of them a HelperProcess.
+HelperProcess* AsHelper(QProcess* helper)
+{
+    return static_cast<HelperProcess*>(helper);
+}
+
+} // namespace
 
 BrowserController::BrowserController(const Context& context)
     : Controller(context)
@@ -70,16 +142,17 @@
         prompter.MessageInfoBox(u"簡易ブラウザーの複数起動はできません。"_s);
         // The window may be hidden behind others: bring it forward.
         if (helper_ && helper_->state() == QProcess::Running)
-            helper_->write(BrowserLink::Raise + '\n');
+            AsHelper(helper_)->SendRaise();
         return;
     }
     // The browser program stays after its window closed, or was started
     // ahead: it opens the window at once, its engine already running (or
-    // as soon as it runs).
+    // as soon as it runs). It may be ending just now, which is not known
+    // here yet: HelperFinished then starts another on the same request.
     if (helper_ && helper_->state() != QProcess::NotRunning) {
         state.manualWindowState = ManualWindowState::Open;
         windowAsked_ = true;
-        helper_->write(BrowserLink::Open + ' ' + QString(urlOrTitle).remove(u'\n').toUtf8() + '\n');
+        AsHelper(helper_)->SendOpen(urlOrTitle);
         return;
     }
     state.manualWindowState = ManualWindowState::Open;
@@ -95,7 +168,7 @@
 
 void BrowserController::StartHelper(const QStringList& arguments, bool windowAsked)
 {
-    auto* helper = new QProcess(this);
+    auto* helper = new HelperProcess(this);
     helper_ = helper;
     output_.clear();
     closing_ = false;
@@ -107,10 +180,20 @@
     if (!env.contains(u"QT_QPA_PLATFORM"_s) && qGuiApp)
         env.insert(u"QT_QPA_PLATFORM"_s, QGuiApplication::platformName());
     helper->setProcessEnvironment(env);
-    connect(helper, &QProcess::readyReadStandardOutput, this, &BrowserController::HelperOutput);
+    connect(helper, &QProcess::readyReadStandardOutput, this, [this, helper] {
+        if (helper == helper_)
+            HelperOutput();
+    });
     connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && helper == helper_)
+        if (helper != helper_)
+            return;
+        if (error == QProcess::FailedToStart) {
             HelperFailedToStart();
+        } else if (error == QProcess::WriteError && !closing_ && helper->OwedRequest()) {
+            // It takes no commands any more, so the window would never
+            // open: it is ended, and its end passes the request on.
+            helper->kill();
+        }
     });
     connect(helper, &QProcess::finished, this,
             [this, helper](int exitCode, QProcess::ExitStatus status) {
@@ -127,9 +210,15 @@
     while ((end = output_.indexOf('\n')) >= 0) {
         const QByteArray line = output_.left(end);
         output_.remove(0, end + 1);
+        // Either answer settles the request, before a slot can ask anew (or
+        // close the browser, which leaves no helper for the lines after).
         if (line.startsWith(BrowserLink::PageHandled + ' ')) {
+            if (helper_)
+                AsHelper(helper_)->Settle();
             emit pageHandled(QString::fromUtf8(line.mid(BrowserLink::PageHandled.size() + 1)));
         } else if (line == BrowserLink::WindowClosed) {
+            if (helper_)
+                AsHelper(helper_)->Settle();
             state.manualWindowState = ManualWindowState::Closed;
             emit windowClosed();
         }
@@ -160,10 +249,18 @@
 void BrowserController::HelperFinished(int exitCode, QProcess::ExitStatus status)
 {
     const QString program = HelperProgram();
+    const std::optional<QString> owed = AsHelper(helper_)->OwedRequest();
     helper_->deleteLater();
     helper_ = nullptr;
     state.manualWindowState = ManualWindowState::Closed;
-    if (!closing_ && windowAsked_) {
+    if (!closing_ && owed) {
+        // The waiting browser ended, well or badly, before it answered: the
+        // request goes to a fresh one. That one has it from its start and
+        // owes nothing, so if it ends badly too, the user is told.
+        qWarning("the waiting browser ended (%s %d) before it answered; another is started",
+                 status == QProcess::CrashExit ? "signal" : "exit code", exitCode);
+        BrowserController::ManualDialog(*owed);
+    } else if (!closing_ && windowAsked_) {
         if (status == QProcess::CrashExit)
             prompter.MessageInfoBox(u"「"_s + program + u"」が異常終了しました（シグナル %1）。"_s.arg(exitCode));
         else if (exitCode != 0)
@@ -175,19 +272,18 @@
 void BrowserController::CloseWindow()
 {
     if (helper_ && helper_->state() == QProcess::Running && state.manualWindowState != ManualWindowState::Closed)
-        helper_->write(BrowserLink::CloseWindow + '\n');
+        AsHelper(helper_)->SendCloseWindow();
 }
 
 void BrowserController::CloseBrowser(int timeoutMs)
 {
     if (!helper_)
         return;
-    QProcess* helper = helper_;
+    HelperProcess* helper = AsHelper(helper_);
+    // From here on its end is wanted: no request starts another.
     closing_ = true;
     if (helper->state() == QProcess::Running) {
-        helper->write(BrowserLink::Close + '\n');
-        // A helper that never reads its commands still sees the end of them.
-        helper->closeWriteChannel();
+        helper->SendClose();
         if (!helper->waitForFinished(timeoutMs)) {
             qWarning("the browser did not close in time; it is ended");
             helper->kill();
